The text-fitting tests leave promised behaviour unchecked. The width search is tried on texts of about a hundred characters, though it must stay cheap on 100,000, both in the number of measurements and in the length of what it measures. No text there has a blank between its characters. At 600 dpi the test asks only that fewer characters fit, which an empty result would satisfy. Please cover long texts, inner blanks and the exact cut on a 600 dpi page, and hold the UTF-8 form to the same results, including on that page. Existing checks must stay.

I start from what the fitting functions promise. The comment in TextFit.h says that a text of 100,000 characters takes a few dozen measurements, that none of them is much longer than twice what the field holds, and that the result is what cutting one character at a time from the end would leave. The tests should hold the code to each of those statements, and at present they do so only in part.

The texts in the logarithmic test are short. The largest, mixed, is built in 90 steps, and 13 of those steps append a surrogate pair, so it is 103 UTF-16 units long. A search that begins by measuring the entire text costs nothing noticeable at that length, yet on a long customer note it would lay out everything just to keep a few words. CountingWidth cannot reveal this, because it counts calls but knows nothing about how long each measured text was.

So I let CountingWidth remember the longest text it has been given, in a member next to calls. It is updated with std::max, which needs the algorithm header, and I name qsizetype explicitly as its template argument so that the type QString::size returns does not matter. The measured width itself does not change, so existing uses of the counter get the same numbers from it.

For the long text I do not want CutOneAtATime as the reference. It measures the whole remainder after every cut, which is quadratic work and far too slow at 100,000 units. Instead I repeat a unit whose cut I can write down: a Latin letter 1 wide, a Chinese character 2 wide and a surrogate pair 2 wide. That makes 5 of width and 4 UTF-16 units, and 25,000 repetitions give exactly 100,000 units.

The expected cut then follows from the remainder. Take a field of 1253, which is 250 units of width 5 plus 3. The result must be 250 full units followed by the letter and the Chinese character, 1002 UTF-16 units in all. With a field of 1254 the result is the same, because the pair needs 2 and only 1 is left. That remainder is the one that matters most for pairs, since a search that counts code units carelessly could keep half of one there. Remainders 0 to 4 cover every position within the unit.

The limits have to be strict enough to mean something and loose enough not to dictate the algorithm. I allow 48 measurements, which is a plain reading of a few dozen; doubling and then halving over 100,000 units needs roughly 34. For the longest measured text I allow three times the expected result, which leaves room above the promised twice. For the field of 1253 that is 3006 units, so a search that measured the whole 100,000 first would fail clearly. The smallest field still holds 1000 units, so a fixed starting length in the search probably does not disturb the check. I compare long results inside EXPECT_TRUE and report only the sizes, because a failing EXPECT_EQ would print tens of thousands of characters.

The second gap is blanks. Of the four texts in the list, only the one with 工單 contains any, and they are at its two ends, where trimming removes them. Nothing shows what happens when the cut falls just after an inner blank. With 工單 12 號 and a field of 5, the two Chinese characters take 4 and the blank takes 1, so cutting from the end leaves three characters with the blank last. An implementation that trimmed again after cutting would return two, and the present list would not notice. Adding this text to the list is enough, since the loop already compares with CutOneAtATime on each field width.

The third gap is the device. The page check only requires that the fitted text is shorter than q, and an empty string is shorter too. I keep that check and add the two sides of the boundary, both taken from QFontMetricsF built for the page: the kept text is not wider than the field, and one more character would be. Then the UTF-8 form must return the same text for the same page, which catches an overload that forgets to pass its device on. I prefer these relations to a literal expected string, because the number of characters that fit depends on the screen's resolution as well as the page's.

Finally, I want both forms of FitTextToField compared in the real font with CutOneAtATime over a whole range of field widths, from -1 to just past the full width. The text has blanks at both ends, one inside and a surrogate pair, and an empty text goes through the same loop. It is short, so the slow reference is affordable here. I avoid Latin letters in it because kerning could make a longer text narrower, and the search is only defined for widths that do not shrink as the text grows.

I considered testing MingFont and ScreenFont as well, but their outcome depends on the typefaces installed on the machine, and that is a separate concern from where a text is cut. The fitting code itself needs no change for any of this. The comments on CountingWidth and on the logarithmic test do need a few more words, so that they describe the recorded length and the inner blanks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,13 @@
     QImage page(10, 10, QImage::Format_RGB32);
     page.setDotsPerMeterX(23622);
     page.setDotsPerMeterY(23622);
-    EXPECT_LT(qtmv::FitTextToField(q, font, width(q), &page).size(), q.size());
+    const QString onPage = qtmv::FitTextToField(q, font, width(q), &page);
+    EXPECT_LT(onPage.size(), q.size());
+    // No fewer than the page's own metrics allow, and the same in UTF-8.
+    const QFontMetricsF pageMetrics(font, &page);
+    EXPECT_LE(pageMetrics.horizontalAdvance(onPage), width(q));
+    EXPECT_GT(pageMetrics.horizontalAdvance(q.left(onPage.size() + 1)), width(q));
+    EXPECT_EQ(qtmv::FitTextToField(q.toStdString(), font, width(q), &page), onPage.toStdString());
 }
 
 // The fit as it was first written: one character off the end at a time,
@@ -53,12 +61,15 @@
     return fitted;
 }
 
-// A measure that counts its calls: Latin letters 1 wide, anything else 2.
+// A measure that counts its calls and keeps the length of the longest text
+// it was given: Latin letters 1 wide, anything else 2.
 struct CountingWidth {
     int calls = 0;
+    qsizetype longest = 0;   // in UTF-16 units
     double operator()(const QString& s)
     {
         ++calls;
+        longest = std::max<qsizetype>(longest, s.size());
         double w = 0;
         for (const QChar c : s)
             w += c.isLowSurrogate() ? 0 : c.unicode() < 0x80 ? 1 : 2;
@@ -68,15 +79,17 @@
 
 // Fitted in a number of measurements that grows with the logarithm of the
 // length (the cut of one character at a time took as many as there are
-// characters), with the same result on every field width: blanks trimmed,
-// a surrogate pair never split, an empty text and a field of none.
+// characters), with the same result on every field width: blanks trimmed at
+// the ends and kept inside, even where the cut falls just after one, a
+// surrogate pair never split, an empty text and a field of none.
 TEST(FitTextToWidth, LogarithmicMeasurementsSameResultAsCuttingOneAtATime)
 {
     const QString pair = QString::fromUcs4(U"\U00020000");
     QString mixed;
     for (int i = 0; i < 90; ++i)
         mixed += i % 7 == 3 ? pair : i % 3 ? QStringLiteral("印") : QStringLiteral("a");
-    for (const QString& text : {mixed, QStringLiteral("印刷") + mixed.left(40), QStringLiteral(" 工單 "), QString()}) {
+    for (const QString& text : {mixed, QStringLiteral("印刷") + mixed.left(40), QStringLiteral(" 工單 "),
+                                QStringLiteral("工單 12 號"), QString()}) {
         CountingWidth probe;
         const double total = probe(text.trimmed());
         for (double field = -1; field <= total + 1; field += 0.5) {
@@ -88,4 +101,51 @@
     }
 }
 
+// A text far longer than its field: a few dozen measurements, none of a text
+// much longer than twice what the field holds. Cutting one character at a
+// time is too slow here; the expected cut follows from the repeated unit,
+// 5 wide: a Latin letter (1), a Chinese character (2), a surrogate pair (2).
+TEST(FitTextToWidth, LongTextIsMeasuredOnlyNearTheCut)
+{
+    const QString unit = QStringLiteral("a印") + QString::fromUcs4(U"\U00020000");
+    const QString text = unit.repeated(25000);
+    ASSERT_EQ(text.size(), 100000);
+    const struct { int over; QString tail; } cuts[] = {
+        {0, QString()},
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("a")},
+        {3, QStringLiteral("a印")},
+        {4, QStringLiteral("a印")},
+    };
+    for (const int units : {250, 2000, 10000}) {
+        for (const auto& c : cuts) {
+            const QString expected = unit.repeated(units) + c.tail;
+            CountingWidth counted;
+            const QString fitted = qtmv::FitTextToWidth(text, units * 5 + c.over, std::ref(counted));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(fitted == expected) << units << " " << c.over << ": " << fitted.size();
+            EXPECT_LE(counted.calls, 48) << units << " " << c.over;
+            EXPECT_LE(counted.longest, 3 * expected.size()) << units << " " << c.over;
+        }
+    }
+}
+
+// Both forms, measured in the font, on every field width.
+TEST(FitTextToField, BothFormsSameResultAsCuttingOneAtATime)
+{
+    const QFont font = qtmv::MingFont(10);
+    const auto width = [&](const QString& s) { return QFontMetricsF(font).horizontalAdvance(s); };
+    const QString spaced =
+        QStringLiteral("  工單 印") + QString::fromUcs4(U"\U00020000") + QStringLiteral("刷 ");
+    for (const QString& text : {spaced, QString()}) {
+        const std::string utf8 = text.toStdString();
+        const double total = width(text.trimmed());
+        for (double field = -1; field <= total + 1; field += 0.5) {
+            const QString expected = CutOneAtATime(text, field, width);
+            EXPECT_EQ(qtmv::FitTextToField(text, font, field), expected) << field;
+            EXPECT_EQ(qtmv::FitTextToField(utf8, font, field), expected.toStdString()) << field;
+        }
+    }
+}
+
 } // namespace
